When a download cycle ends with failures, the page only shows a general message, and the user has to look through the list for a row that went wrong. Have the list select the first failed row and bring it into view, so its error is easy to find.

At the end of a cycle, `RowEnded` clears the speed and path texts and disables the pause button. If `m_failures` is above 0, it then shows `kSomeNotDownloaded` and enables Back. This branch does not touch `m_list`, so the selection stays where the cycle left it, which is probably the last row started. The message does not say which download failed, and in a long list the failed row may be scrolled out of sight.

`m_failures` is only a count, so I need to know which rows failed. `Row` already has a `failed` flag, but I believe only the transfer error path sets it, not the wrong size or wrong MD5 paths; that still has to be checked. I could set the flag beside every place that counts a failure, but every row passes through `RowEnded` anyway. Once the worker is idle, and before `m_current` moves on, `m_succeeded` says whether the row's file passed its checks. Setting the flag at that point covers all the causes together and leaves a flag that is already set alone.

The list should move before the message box opens, so that the right row is already selected behind it. I call `scrollToItem` as well as `setCurrentItem`, because selecting the row that is already current need not scroll back to it if the user has scrolled away. `m_current` must keep its value, since the cycle logic compares it with `m_cycleFirst`; only the list's selection changes. An empty list arrives with `m_current` at -1, so the flag is set only for an index of 0 or more.

Take three rows with `m_cycleFirst` 0, where only row 1 fails. Today the cycle ends with `m_current` at 0 and the list is left as it was, probably on row 2. With the change, the list selects row 1, and `m_current` is still 0. If rows 0 and 2 fail, row 0 is selected. A test should pin down both cases, include a failure from a wrong size or MD5, and check that a cycle without failures leaves the selection alone.

@@ -5,7 +5,7 @@
  * Each report is posted to the interface thread stamped with m_generation, and a stamp that is out
  * of date or a set m_abort drops it. StartRow launches the current row; RowEnded waits until the
  * worker is idle and then moves on, wrapping around until it is back at m_cycleFirst. The end
- * shows a failure message, or enables Next and may press it.
+ * selects the first failed row and shows a failure message, or enables Next and may press it.
  */
 #include "download_page.h"
 
@@ -511,6 +511,10 @@
         return;
     }
     m_downloader->Wait();
+    // Whatever ended the row (an error, a wrong size or MD5), it failed unless its file was
+    // accepted.
+    if (m_current >= 0 && !m_succeeded)
+        m_rows[static_cast<std::size_t>(m_current)].failed = true;
     if (m_rows.empty())
         m_current = m_cycleFirst;
     else
@@ -527,6 +531,17 @@
     m_pause->setEnabled(false);
     // After failures only Back is offered; Next stays disabled.
     if (m_failures > 0) {
+        // The list goes to the first failed row before the message opens. Only the selection
+        // moves; m_current stays at m_cycleFirst.
+        for (std::size_t i = 0; i < m_rows.size(); ++i) {
+            if (!m_rows[i].failed)
+                continue;
+            QTreeWidgetItem *item = m_list->topLevelItem(static_cast<int>(i));
+            m_list->setCurrentItem(item);
+            // The row may be current already but scrolled out of sight.
+            m_list->scrollToItem(item);
+            break;
+        }
         Sheet().Environment().messages.MessageBoxFromStrings(this, ui_text::kSomeNotDownloaded,
                                                              std::nullopt, mb::kIconError);
         m_cameBack = false;
